A screen reader user learns the number behind an instrument but not what its face shows. The descriptions of the lamp, the seven-segment readout and the dial gauge carry only the window's own text. They do not mention the lamp's colour, a readout showing dashes, a gauge without a usable scale or reading, a value off the scale, or the red zone. Please have the descriptions say these things after the window's text, in translatable wording. A tooltip that already serves as the control's name should no longer be repeated as its description. Names and values must stay as they are.

The three accessible classes each override text() with a switch that handles Name and Value and passes the rest to QAccessibleWidget::text(). A request for QAccessible::Description therefore gets Qt's stock answer, which is the widget's accessible description or, if that is empty, its tooltip. Nothing specific to an instrument is in that answer, although the widgets know a good deal about what is on their faces.

The gap matters most where the value alone misleads. A three-digit readout holding 12345 paints dashes, while the Value text is "12345", as the comment in its switch says. The number is right, but a screen reader user cannot tell that a sighted colleague sees no number at all. On a gauge, the valueText() answer says nothing about a red zone, and a lamp answers "1" or "0" without its colour.

The stock answer has a second weakness. nameOrToolTip() gives the tooltip as the name when the window set no accessible name. Qt's fallback then gives the same tooltip as the description, so a screen reader that speaks both repeats the sentence. Since I am taking over the description anyway, I settle this as well: the tooltip serves as description only when the control has an accessible name of its own. That rule belongs next to nameOrToolTip(), because the two functions have to agree on who uses the tooltip.

I could add a Description case to each of the three switches. That would leave three copies of a switch that differ only in the strings they return, and each copy would have to combine the window's text with the remarks in the same order. I prefer one text() in AccessibleValueWidget that asks three virtual functions: spokenName(), spokenValue() and spokenRemarks(). The common name rule becomes the default of spokenName(), so the lamp needs no name code, while the readout and the gauge keep their own fallbacks. The other two are pure virtual, so a further instrument cannot forget them.

The window's own text comes first in the description, because it says what the control is for, and the remarks follow. I separate them with line breaks rather than with punctuation. The window's text may or may not end in a full stop, and a line break reads properly in both cases. When there is neither a window text nor a remark, the result is an empty string, as it is today for a control with no description and no tooltip.

For the lamp I name the colour the lens shows at the moment: activeColor() when lit, effectiveInactiveColor() when dark. The latter already takes AutoInactiveColor into account, so I need no rule of my own for it. Colour names such as "#400000" are useless when spoken, so a small function picks a plain word from brightness, saturation and hue. With the default colours, a lit lamp says "Shows red" and a dark one, whose colour is 0x40, 0, 0, has a brightness of 64 and says "Shows dark red". Both lamps have only the window's text as description now.

The order of tests in that function matters. Below a brightness of 32 a colour is simply black, whatever its hue. Below a saturation of 40 the hue carries little meaning, and for a pure grey Qt returns -1 for it, so such colours become grey or white and never reach the hue table. The table ends at 360 and hues stop at 359, so the search always finds an entry. Red appears twice because it lies on both sides of zero degrees.

For the readout I compare the value with displayMinimum() and displayMaximum(), which are documented as the range shown without the overflow mark. Repeating the digit arithmetic here could drift away from the painting. With three digits and no sign position, 999 gives no remark and 12345 gives "Does not fit the display, which shows dashes". -100 gives the same remark, since the lower limit is then -99. The Value text for 12345 stays "12345".

For the gauge, the first question is whether there is a scale at all. DialGauge::majorStep() returns 0 for a scale that is empty, reversed or not finite, which is exactly the case in which the gauge draws no marks. I use it instead of writing those conditions again. In that case the remark is "The dial shows no scale" and nothing more, because being below, above or in the red means nothing without a scale.

On a usable scale, a NaN value is reported as "No reading". A value below minimum() or above maximum() is reported as being off the scale, together with the limit it passed. The comparisons are strict: a value equal to maximum() is a genuine reading on the last mark, even though the needle stands where it would also stand for a larger value. Infinities need no special case, since they compare as below or above.

The red zone needs care with NaN, which is the default for redZoneStart() and means that there is none. The test is redZoneStart() < maximum(), which is false for NaN and also for a start at or beyond the end, where no red remains. Only after that do I apply qMax() with minimum(), because qMax(minimum, NaN) would return the minimum and declare the whole scale red. Take a scale from 0 to 8000 with red from 6500. At 7000 the description gains "In the red zone, which starts at 6500", and at 3000 it gains "Red zone starts at 6500". At 9000 it has both "Above the scale, which ends at 8000" and the remark that the value is in the red zone.

These sentences are meant for people, so they go through tr(). The accessible classes are not QObjects, so each concrete class gets Q_DECLARE_TR_FUNCTIONS, which needs the QCoreApplication header. Without a translation the English text is used. The numbers inside the remarks use QString::number(), as the readout's Value text does.

The remarks are computed at each query and nothing is stored, so they always match the widget. I do not send a separate event when a remark changes. The controls already send their value events through sendInstrumentEvent, and the test suite installs a listener there, so an additional event could probably upset expectations about what is announced. A reader that asks for the description after a value event gets the current remarks.

A test should pin down that names and values are the same as before, including the readout that is named by its number and the gauge that is named by caption and unit. It should check that a tooltip on an unnamed control no longer appears in the description, and that it still does on a named one. For the remarks, the useful cases are 999, 12345 and -100 on a three-digit readout, and a gauge at its maximum, beyond it, at NaN, with a reversed scale, and with the red zone unset, ahead of the value and reached. Both default lamp colours complete the set.

@@ -4,6 +4,9 @@
  * that interface keeps no copy of the value but asks its widget at each query. Events go the other
  * way: a control calls sendInstrumentEvent, which serves the one process-wide listener first and
  * Qt second.
+ *
+ * A control's description is the window's own text followed by remarks on what the face shows and
+ * the value alone does not tell, such as a readout showing dashes or a gauge in its red zone.
  */
 #include "instrumentaccessibility.h"
 
@@ -12,6 +15,10 @@
 #include "sevensegmentdisplay.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Rimwise {
 
@@ -23,7 +30,18 @@
     return name.isEmpty() ? widget->toolTip() : name;
 }
 
-// Base of the three read-outs: a widget interface that also offers a value.
+// What the window says about a control: its description or else its tooltip,
+// unless the tooltip already serves as the name.
+static QString descriptionOrToolTip(const QWidget *widget)
+{
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty() || widget->accessibleName().isEmpty())
+        return description;
+    return widget->toolTip();
+}
+
+// Base of the three read-outs: a widget interface that also offers a value. It answers Qt's
+// requests for text; the derived classes supply the parts.
 class AccessibleValueWidget : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -44,6 +62,31 @@
 
     // The program alone sets these values; assistive technology only reads them.
     void setCurrentValue(const QVariant &) override {}
+
+    virtual QString spokenName() const { return nameOrToolTip(widget()); }
+    virtual QString spokenValue() const = 0;
+    // What the face shows beyond the value, one remark an entry; empty when there is nothing to add.
+    virtual QStringList spokenRemarks() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Description: {
+            // On separate lines, as the window's text may or may not end in a full stop.
+            QStringList lines = spokenRemarks();
+            const QString own = descriptionOrToolTip(widget());
+            if (!own.isEmpty())
+                lines.prepend(own);
+            return lines.join(QLatin1Char('\n'));
+        }
+        case QAccessible::Value:
+            return spokenValue();
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
 };
 
 // A readout or gauge: its value can be read, not changed.
@@ -64,6 +107,7 @@
 // Friend of LedIndicator, so that its press action is a user's click.
 class AccessibleLedIndicator : public AccessibleValueWidget
 {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleLedIndicator)
 public:
     explicit AccessibleLedIndicator(QWidget *widget)
         : AccessibleValueWidget(widget, QAccessible::CheckBox)
@@ -73,16 +117,40 @@
     // The cast is unchecked; it relies on instrumentFactory creating this class for lamps alone.
     LedIndicator *lamp() const { return static_cast<LedIndicator *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        switch (t) {
-        case QAccessible::Name:
-            return nameOrToolTip(widget());
-        case QAccessible::Value:
-            return QString::number(lamp()->isActive() ? 1 : 0);
-        default:
-            return QAccessibleWidget::text(t);
+    // A plain word for a colour: by its hue, unless it is too dark or too pale to have one.
+    static QString colorName(const QColor &color)
+    {
+        const int brightness = color.value();
+        if (brightness < 32)
+            return tr("black");
+        const char *name = brightness < 224 ? QT_TR_NOOP("grey") : QT_TR_NOOP("white");
+        if (color.hsvSaturation() >= 40) {
+            // Each hue reaches up to, but not including, its end in degrees. Red lies on both
+            // sides of zero.
+            struct HueName
+            {
+                int end;
+                const char *name;
+            };
+            static constexpr HueName hueNames[] = {
+                {15, QT_TR_NOOP("red")},     {45, QT_TR_NOOP("orange")},   {70, QT_TR_NOOP("yellow")},
+                {165, QT_TR_NOOP("green")},  {200, QT_TR_NOOP("cyan")},    {260, QT_TR_NOOP("blue")},
+                {290, QT_TR_NOOP("violet")}, {345, QT_TR_NOOP("magenta")}, {360, QT_TR_NOOP("red")},
+            };
+            const HueName *hue = hueNames;
+            while (color.hsvHue() >= hue->end)
+                ++hue;
+            name = hue->name;
         }
+        return brightness < 128 ? tr("dark %1").arg(tr(name)) : tr(name);
+    }
+
+    QString spokenValue() const override { return QString::number(lamp()->isActive() ? 1 : 0); }
+
+    QStringList spokenRemarks() const override
+    {
+        const QColor lens = lamp()->isActive() ? lamp()->activeColor() : lamp()->effectiveInactiveColor();
+        return {tr("Shows %1").arg(colorName(lens))};
     }
 
     QAccessible::State state() const override
@@ -125,6 +193,7 @@
 
 class AccessibleSevenSegmentDisplay : public AccessibleReadOnlyValue
 {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleSevenSegmentDisplay)
 public:
     explicit AccessibleSevenSegmentDisplay(QWidget *widget)
         : AccessibleReadOnlyValue(widget, QAccessible::StaticText)
@@ -133,22 +202,24 @@
 
     SevenSegmentDisplay *display() const { return static_cast<SevenSegmentDisplay *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        switch (t) {
-        case QAccessible::Name: {
-            // A readout with neither name nor tooltip is announced by its number, so its name then
-            // changes with the value.
-            const QString name = nameOrToolTip(widget());
-            return name.isEmpty() ? text(QAccessible::Value) : name;
-        }
-        case QAccessible::Value:
-            // The true value, even when it does not fit: with three digits, 12345 is painted as
-            // dashes but read out as 12345.
-            return QString::number(display()->value());
-        default:
-            return QAccessibleWidget::text(t);
-        }
+    QString spokenName() const override
+    {
+        // A readout with neither name nor tooltip is announced by its number, so its name then
+        // changes with the value.
+        const QString name = AccessibleReadOnlyValue::spokenName();
+        return name.isEmpty() ? spokenValue() : name;
+    }
+
+    // The true value, even when it does not fit: with three digits, 12345 is painted as dashes but
+    // read out as 12345. The remark below then tells of the dashes.
+    QString spokenValue() const override { return QString::number(display()->value()); }
+
+    QStringList spokenRemarks() const override
+    {
+        const int value = display()->value();
+        if (value >= display()->displayMinimum() && value <= display()->displayMaximum())
+            return {};
+        return {tr("Does not fit the display, which shows dashes")};
     }
 
     QVariant currentValue() const override { return display()->value(); }
@@ -161,6 +232,7 @@
 
 class AccessibleDialGauge : public AccessibleReadOnlyValue
 {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleDialGauge)
 public:
     // A slider reads better in screen readers than a dial.
     explicit AccessibleDialGauge(QWidget *widget)
@@ -170,22 +242,43 @@
 
     DialGauge *gauge() const { return static_cast<DialGauge *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        switch (t) {
-        case QAccessible::Name: {
-            const QString name = nameOrToolTip(widget());
-            if (!name.isEmpty())
-                return name;
-            // Trimming removes the joining space when one part is empty: "Speed" with no unit
-            // gives "Speed", not "Speed ".
-            return QStringList({gauge()->caption(), gauge()->unit()}).join(QLatin1Char(' ')).trimmed();
+    QString spokenName() const override
+    {
+        const QString name = AccessibleReadOnlyValue::spokenName();
+        if (!name.isEmpty())
+            return name;
+        // Trimming removes the joining space when one part is empty: "Speed" with no unit
+        // gives "Speed", not "Speed ".
+        return QStringList({gauge()->caption(), gauge()->unit()}).join(QLatin1Char(' ')).trimmed();
+    }
+
+    QString spokenValue() const override { return gauge()->valueText(); }
+
+    QStringList spokenRemarks() const override
+    {
+        const double value = gauge()->value();
+        const double minimum = gauge()->minimum();
+        const double maximum = gauge()->maximum();
+        // No step means an empty, reversed or infinite scale, for which the gauge draws no marks.
+        if (DialGauge::majorStep(minimum, maximum) <= 0.0)
+            return {tr("The dial shows no scale")};
+
+        QStringList remarks;
+        if (std::isnan(value))
+            remarks << tr("No reading");
+        else if (value < minimum)
+            remarks << tr("Below the scale, which starts at %1").arg(QString::number(minimum));
+        else if (value > maximum)
+            remarks << tr("Above the scale, which ends at %1").arg(QString::number(maximum));
+
+        // False for NaN, which stands for no red zone; qMax must not see it.
+        if (gauge()->redZoneStart() < maximum) {
+            const double redStart = qMax(minimum, gauge()->redZoneStart());
+            const QString remark = value >= redStart ? tr("In the red zone, which starts at %1")
+                                                     : tr("Red zone starts at %1");
+            remarks << remark.arg(QString::number(redStart));
         }
-        case QAccessible::Value:
-            return gauge()->valueText();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        return remarks;
     }
 
     QVariant currentValue() const override { return gauge()->value(); }
